A click on a toast's action chip is lost when the queue changes between press and release. If another toast expires or arrives in that moment, the stack forgets the press and the release does nothing, although the pressed toast is still there. The chip highlight and click cursor also vanish on such a change, even with the pointer resting on a chip, and come back only once the mouse moves. A press should stay with its toast while that toast is queued, and hover should match what lies under a pointer resting on the stack after the change. A release over a different toast must still do nothing.

The present relayout() replaces m_boxes with a fresh layout of the queue's items and then sets both m_hoverChip and m_pressedChip to -1 and calls unsetCursor(). The comment beside it gives a valid reason: the two fields are indexes, and an old index could point at another toast or past the end of the new list. Resetting is safe, but it also discards the fact that the user is in the middle of a click.

The release handler only goes on when chip is not negative, equals pressed, and the button is the left one. The value in pressed evidently comes from m_pressedChip, so after a reset it is -1. A chip that passes the first check is 0 or more and can never equal -1, so every click that spans a relayout is dropped without any sign to the user.

This can easily happen in use. The queue removes each toast after its own duration, 2400 ms by default, and new toasts are added whenever something happens. With two toasts on screen, the older one can expire during the short time the button is held on the newer one. A call to place() from the parent goes through the same relayout() and has the same effect, even if the list of toasts is unchanged.

Take two toasts A and B, both with chips, and a left press on B, so m_pressedChip is 1. A expires and the new list is just B. Today the field becomes -1, the release finds chip 0, and 0 != -1 makes the handler return. With the new code the press is carried to index 0, the release finds chip 0, and the click goes through.

The geometry makes this worth fixing, because B does not move on screen in that case. The widget is anchored at m_bottom. Suppose m_bottom is 500, m_margin is 12 and contentH drops from 128 to 64 when A leaves. Then h goes from 140 to 76 and the top from 360 to 424. If B's box began at 72 in the widget and now begins at 8, it is at 432 on screen both times. The user has held still on a chip that has not moved, and still loses the click.

The press therefore has to follow the toast and not the index. Toasts are shared pointers that the program compares by identity, so looking up the same pointer in the new boxes is the right test. Comparing text or label would be wrong, since the same message shown twice counts as two toasts. I put the lookup in a small file-local function, followToast(), which takes the old boxes, the old index and the new boxes, and returns -1 when the toast has left.

I considered storing the pressed toast itself in place of its index. That would need a different member in the class declaration, and the handlers already work with indexes. Translating the index at the one point where the list is replaced keeps the fields as they are. It only requires that the new layout is held in a local list until the old m_boxes has been read, which is why the assignment to m_boxes now comes after the lookup.

The same toast object can also be queued more than once, because dismissing it removes one entry only. followToast() counts how many entries of that toast stand before the pressed one, and picks the entry with the same count in the new list, or the last one left when there are fewer. For a list of A, A with index 1 pressed, losing one entry gives index 0. With three or more copies the choice can be off by one. In that case the release simply doesn't match and the click is lost, as it is today, and since the copies share one action no wrong action can run.

Keeping the press must not let a click reach the wrong toast. If A alone is pressed at index 0 and B arrives below it, A stays at index 0 but its box moves up. A release on B's chip then finds chip 1, which differs from 0, and nothing runs. If the pressed toast itself leaves, the lookup returns -1 and the release fails the comparison, even when another chip has taken that place on screen.

Hover needs a different treatment from the press. The press belongs to a toast, whereas hover is about what lies under the pointer now, so carrying the hovered toast along would highlight a chip that has moved away. After the new geometry is set I ask where the pointer is and run the same chipAt() test that the mouse handlers use. A pointer resting on B's chip while A expires keeps its highlight, where today it goes out until the next move event.

The position has to be read after setGeometry(), since mapFromGlobal() depends on where the widget is. I ask only when underMouse() is true. Otherwise a pointer over some other window at the same coordinates could light up a chip, and with no enter event there might be no leave event to clear it. When underMouse() is false the result is -1 and the default cursor, exactly as now.

There is one ordering detail. Showing the widget can make Qt deliver a mouse event synchronously, so m_hoverChip must not hold an index into the old list at that point. I still set it to -1 together with the new boxes, and compute the real value after raise(). When the queue is empty, the function takes its early branch, and unsetCursor() moves in there so that the click cursor cannot survive on a hidden stack.

The rule that the click cursor appears only over a chip with an action is now needed in two places, in mouseMoveEvent() and at the end of relayout(). I move it into a second file-local function, showChipCursor(), so that the two cannot drift apart. The move handler keeps its check that the chip has changed before it repaints. The comment at the top of the file says that hover and press are forgotten, which becomes false, so it has to describe the new behaviour.

A test can cover the press fully with virtual time. It queues a short toast and a longer one with an action, presses the second chip, advances past the first toast's duration, releases at the chip's new position and expects the action to have run once. Further cases are a new toast arriving during the press with the release on its chip, and the pressed toast expiring, both of which must run nothing. Hover depends on the real cursor position, so its test has to move the cursor and not just send events, and whether the test platform supports that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Arranges the queue's toasts as a column of boxes, paints them and passes clicks on their action
  * chips back to the queue. The queue's changed signal and place() both lead to relayout(), which
- * rebuilds the boxes, forgets hover and press, and sizes the widget upwards from its bottom edge.
- * Painting and hit testing read the same m_boxes, so a chip reacts exactly where it is drawn. The
- * hover and press fields are indexes into that list, with -1 for none.
+ * rebuilds the boxes and sizes the widget upwards from its bottom edge. Painting and hit testing
+ * read the same m_boxes, so a chip reacts exactly where it is drawn.
+ *
+ * The hover and press fields are indexes into that list, with -1 for none, so relayout() has to
+ * bring them up to date. A press belongs to its toast and follows it to its new index, or ends when
+ * the toast has left. Hover belongs to the pointer and is looked up again at the pointer's place.
  */
 #include "ui/widgets/toast_stack.h"
 
@@ -12,6 +15,7 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/paint.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +60,41 @@
 QFont chipFont()
 {
     return monoFont(11, 600);
+}
+
+// Where the toast at `index` of `before` stands in `now`; -1 when it has left, or when `index` is
+// already -1.
+int followToast(const QList<ToastStack::Box>& before, int index, const QList<ToastStack::Box>& now)
+{
+    if (index < 0)
+        return -1;
+    const popup::Toast& toast = before[index].toast;
+    // The same toast can be queued more than once, so its entries are told apart by their order.
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (before[i].toast == toast)
+            ++earlier;
+    // With fewer entries than before, the last one left is taken: of two entries with the second
+    // one pressed, the one that remains is the answer.
+    int found = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].toast != toast)
+            continue;
+        found = i;
+        if (earlier == 0)
+            break;
+        --earlier;
+    }
+    return found;
+}
+
+// The click cursor only over a chip that does something; a `chip` of -1 is none.
+void showChipCursor(QWidget& stack, const QList<ToastStack::Box>& boxes, int chip)
+{
+    if (chip >= 0 && boxes[chip].toast->action)
+        stack.setCursor(Qt::PointingHandCursor);
+    else
+        stack.unsetCursor();
 }
 
 } // namespace
@@ -129,13 +168,17 @@
 
 void ToastStack::relayout()
 {
-    m_boxes = layout(m_queue.items(), m_width);
-    // The old indexes could now point at another toast or past the end of the list.
+    const QList<Box> boxes = layout(m_queue.items(), m_width);
+    // The old indexes could now point at another toast or past the end of the list. The press moves
+    // along with its toast, so that another toast coming or going doesn't cancel a click.
+    m_pressedChip = followToast(m_boxes, m_pressedChip, boxes);
+    m_boxes = boxes;
+    // Showing the widget can deliver a mouse event at once, which must not meet an old index. The
+    // real value follows when the geometry is set.
     m_hoverChip = -1;
-    m_pressedChip = -1;
-    unsetCursor();
     if (m_boxes.isEmpty()) {
-        // An empty queue takes no space at all.
+        // An empty queue takes no space at all and has no chip to show the click cursor for.
+        unsetCursor();
         setGeometry(0, m_bottom, m_width, 0);
         hide();
         return;
@@ -147,6 +190,11 @@
     setGeometry(0, m_bottom - h, m_width, h);
     show();
     raise();
+    // The boxes may have moved under a resting pointer, which sends no move event. The position is
+    // read only now because mapping it needs the new geometry, and only while the pointer is on
+    // this widget, since it could otherwise be over another window at the same place.
+    m_hoverChip = underMouse() ? chipAt(mapFromGlobal(QCursor::pos())) : -1;
+    showChipCursor(*this, m_boxes, m_hoverChip);
     update();
 }
 
@@ -207,11 +255,7 @@
     // Moves within the same chip need no repaint.
     if (chip != m_hoverChip) {
         m_hoverChip = chip;
-        // The click cursor only over a chip that does something.
-        if (chip >= 0 && m_boxes[chip].toast->action)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
+        showChipCursor(*this, m_boxes, chip);
         update();
     }
 }
@@ -238,6 +282,8 @@
     m_pressedChip = -1;
     event->accept();
     // A click needs press and release on the same chip; sliding off before letting go cancels it.
+    // relayout() keeps the pressed index on its toast, so this also holds when the queue changed in
+    // between: a chip that has moved under the pointer since the press isn't clicked.
     if (chip < 0 || chip != pressed || event->button() != Qt::LeftButton)
         return;
     // A local copy, because a queue change during pressAction() runs relayout(), which replaces
